The stage's page script and the style rule for its black child views are hard to read and edit where they stand. The script is a stack of quoted, newline-escaped fragments printed into a fixed 640-byte buffer, so a longer script would be cut off without any sign. The view names are bare strings, kept apart from the rule that depends on one of them. Make both texts readable as ordinary JavaScript and CSS, keep the names beside the rule, and remove the length limit. Pages must still read the same screen sizes, and views must keep their names and backgrounds.

AddStageScripts builds its JavaScript with std::snprintf into char script[640]. The source is nine string literals, each with its own quotes and a trailing \n, and four %d conversions sit inside the sizes object. To read the script I have to strip the C++ decoration in my head, and to change it I have to keep the quotes, the escapes and the argument order right at the same time.

The buffer is the weaker part. For a 1024 by 768 stage the formatted text is roughly three hundred characters, so it fits today and nothing is broken. But the return value of snprintf is ignored. If somebody adds enough lines to pass the limit, the buffer holds the first 639 characters and a terminator, and WebKit receives a script that ends in the middle of a statement. Nothing on the C++ side would notice. A literal percent sign in the script would also have to be doubled, which is easy to forget in JavaScript.

The style rule in PutChildView has a smaller version of the same problem. The CSS is an inline argument that selects #lumo-black, while TakeChildView chooses between "lumo-black" and "lumo-view" in another function. The background depends on those two strings agreeing, yet neither place shows the other. A rename in TakeChildView alone would compile and quietly lose the black background.

Raw string literals fit both texts. They have been in the language since C++11, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle. I put the two view names, the rule and the script at the top of the unnamed namespace, where the names and the selector sit a few lines apart. The selector still spells the name out, because a raw literal cannot refer to a constant. Joining the rule from pieces would bring back the fragments I want to remove, so a comment there says that the two must agree.

The numbers need more thought, because a raw literal has no place for values. Keeping snprintf with a raw format string would make the text readable but would leave the buffer and the percent rule in place. std::format would remove the buffer, but each brace of the JavaScript would have to be doubled, and the standard library in use may not provide it. So I turn the script into a function expression that takes width and height, and the C++ side only appends the call. The constant is then complete JavaScript with no placeholders in it.

A small helper, ScreenSizeScript, takes the Size and returns a std::string made of the function text, an opening bracket, the two numbers from std::to_string and the closing bracket with a semicolon. The string grows with the text, so no limit has to be maintained. AddStageScripts keeps its own work, which is to find the stage, create the user script with the same injection flags and add it to the content manager. The <cstdio> include served only the snprintf call and can go, while <string> is already included.

For a stage of 1024 by 768, the present code writes var sizes = { width: 1024, height: 768, availWidth: 1024, availHeight: 768 } into the script and ends with })();. The new text has var sizes = { width: width, height: height, availWidth: width, availHeight: height } and ends with })(1024, 768);. In both cases the getter for screen.availWidth returns 1024 and the getter for screen.height returns 768. The try and catch around each property and the configurable flag stay as they are, so a page cannot tell the difference through these properties.

The join between the function and its call deserves care. I end the raw literal directly after the function's closing bracket, so the argument list follows on the same line. A line break there would also be valid, since JavaScript does not insert a semicolon before an opening bracket, but a reader would have to know that rule. The line break at the start of each literal is harmless whitespace in both languages.

Lifetime does not change in kind. webkit_user_script_new is given a local array today and will be given c_str() of a local std::string, which lives until the function returns, well past the unref. gtk_css_provider_load_from_data still gets a length of -1 and a terminated string. In TakeChildView the two name arrays have different lengths, but both decay to const char* in the conditional expression, so g_strcmp0 and gtk_widget_set_name receive what they receive now.

The callers in early_view.cpp and webkit_browser.cpp only pass a content manager to AddStageScripts, so its signature is all they rely on. A useful test would load a page through such a content manager and check that screen.width, screen.height, screen.availWidth and screen.availHeight read 1024, 768, 1024 and 768. It could also take one black view and one ordinary view and check that their widget names are lumo-black and lumo-view. Both checks describe behaviour that holds before and after this work.

@@ -8,7 +8,6 @@
 #include "gtk_stage.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +17,36 @@
 namespace lumo {
 
 namespace {
+
+// The widget names of the child views. The style rule selects the black one by its name, so the
+// two must agree.
+constexpr char kBlackViewName[] = "lumo-black";
+constexpr char kPlainViewName[] = "lumo-view";
+
+constexpr char kChildViewCss[] = R"css(
+#lumo-black {
+  background-color: #000000;
+}
+)css";
+
+// Makes a page read the given size as the screen's. A function expression that stops right at its
+// closing bracket: ScreenSizeScript appends the call with the numbers.
+constexpr char kScreenSizeFunction[] = R"js(
+(function (width, height) {
+  var sizes = { width: width, height: height, availWidth: width, availHeight: height };
+  Object.keys(sizes).forEach(function (name) {
+    try {
+      Object.defineProperty(Screen.prototype, name,
+          { get: function () { return sizes[name]; }, configurable: true });
+    } catch (e) {}
+  });
+}))js";
+
+// The whole page script for a stage of `size`.
+std::string ScreenSizeScript(Size size) {
+  const std::string arguments = std::to_string(size.width) + ", " + std::to_string(size.height);
+  return kScreenSizeFunction + ("(" + arguments + ");\n");
+}
 
 std::unique_ptr<GtkStage>& ActiveStage() {
   static std::unique_ptr<GtkStage> stage;
@@ -142,7 +171,7 @@
   // host or the spare list hold the view.
   g_object_ref_sink(view);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "#lumo-black { background-color: #000000; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css, kChildViewCss, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -168,7 +197,7 @@
   }
   // The view's style rule matches only the black name, so renaming a reused view is enough to
   // switch its background.
-  const char* name = black ? "lumo-black" : "lumo-view";
+  const char* name = black ? kBlackViewName : kPlainViewName;
   if (g_strcmp0(gtk_widget_get_name(view), name) != 0) gtk_widget_set_name(view, name);
   return view;
 }
@@ -203,22 +232,10 @@
 void AddStageScripts(WebKitUserContentManager* content) {
   GtkStage* stage = GtkStage::Active();
   if (!stage || !content) return;
-  const Size size = stage->StageSize();
-  char script[640];
-  std::snprintf(script, sizeof script,
-                "(function () {\n"
-                "  var sizes = { width: %d, height: %d, availWidth: %d, availHeight: %d };\n"
-                "  Object.keys(sizes).forEach(function (name) {\n"
-                "    try {\n"
-                "      Object.defineProperty(Screen.prototype, name,\n"
-                "          { get: function () { return sizes[name]; }, configurable: true });\n"
-                "    } catch (e) {}\n"
-                "  });\n"
-                "})();\n",
-                size.width, size.height, size.width, size.height);
+  const std::string script = ScreenSizeScript(stage->StageSize());
   // Injected at document start and in all frames, so the pages' own scripts already read the
   // replaced sizes. The numbers are fixed in the text when the script is added.
-  WebKitUserScript* user = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+  WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, user);
   webkit_user_script_unref(user);
